Builds run without the cache's lock, so the cache can change before a build finishes, and today the result is stored as if it had not. Two manifest versions over the same edge tables can each end up with a full Csr. A column built while its Csr moves to a newer version stays under the old version, where the newer one does not find it. Both waste budget and repeat work. Overlapping builds of the same named tables should leave one Csr, kept for the newest version involved and returned to both callers. A column should follow its Csr; an older version asking again may rebuild it.

The cache already treats equal tables as equal rows. When a version is not cached, `carried` looks for a Csr of the same edge type and direction whose `tables` match, and if that Csr belongs to an older version it moves it, with its columns, under the requested key. So sharing between versions works as long as the Csr is present when `carried` looks for it.

The gap is the time a build takes. `build_and_insert` runs `build()` with no lock, then takes `mu_`, erases the charges and checks `map_.find(key)`. That check covers another caller having inserted exactly this key. It says nothing about another version having inserted the same tables in the meantime, although `csr->tables` would tell us so.

Take version 5 and version 6 of edge type "A", direction 0, both over the same single table, with a Csr that weighs 1000. Both callers miss and both start building. Version 5 finishes first and inserts, so `usage_` is 1000. Version 6 then finds no entry for its own key, calls `make_room(1000)`, and emplaces a second Csr with identical rows. If the budget allows it, `usage_` is now 2000 for one set of rows. If the budget is tight, the duplicate probably pushes something useful out.

With the new lines, version 6 takes the lock, finds no entry under its own key, and then asks for the newest entry with its edge type, direction and tables. It finds version 5's, moves it under version 6 and returns it. The map holds one Csr and `usage_` stays at 1000. In the opposite order, version 6 inserts first and version 5 then finds a newer holder. That entry stays where it is, version 5's caller gets it, and version 5's own build is dropped.

The columns have a related problem. `column_or_build` also builds unlocked and then emplaces under `ckey`, the key it was called with. Suppose the Csr of version 5 is cached, a reader of version 5 starts decoding property "p", and meanwhile a request for version 6 moves the Csr. The move takes along the columns that exist at that moment, and "p" is not among them yet. When the decode ends, "p" is inserted under version 5, where no Csr remains. A reader of version 6 then misses and decodes the same streams again, and both copies are charged.

To fix this, `column_or_build` needs to remember which Csr the column belongs to. At the first miss, still under the lock, I keep the `shared_ptr` stored under `key`, if there is one. After the build I look for the entry that holds that same pointer. Pointer identity is exact here: a move extracts the map node and reinserts it, so the object is the same, and one Csr sits under only one key. Version 5's "p" therefore ends up under version 6, exactly as if it had been finished just before the move.

I considered deducing the new key from `Csr::version`, by treating every version between the one it was built for and the one it is stored under as equivalent. That would also serve more lookups from older versions. But it relies on every builder filling in that field and on table sets never coming back, and neither is something this code checks. The pointer needs no such assumption.

Another tempting shortcut is to call `carried(key, csr->tables)` from `build_and_insert` before taking the lock. It is a single line, but `carried` takes `mu_` itself and releases it on return. Another version could insert between that call and the insert that follows, so the same race would remain in a smaller window. The search, the move and the insert have to happen under one hold of the mutex.

That is why I pull the search and the move out of `carried` into free functions in an unnamed namespace, which take the maps and the usage counter by reference. The header can then stay as it is. `carried` keeps its early return for a key inserted since the miss, and calls the shared function for the rest. It erases the key's charges only when the Csr now sits under `key`, which matches the present branch that erases them only after a move.

The move also has to handle the case where a column already exists under the target key, left there when its own Csr was evicted. Today the column already there stays, and the weight of the one moved in is subtracted from `usage_`, clamped at zero. I keep that rule. The helper sums the dropped weights with `core::saturating_add`, and the clamped subtraction happens once at the end, so the resulting usage is the same.

An empty `tables` string needs care. A Csr that names no tables gives no evidence about where its rows come from, so `build_and_insert` must not match it against other entries; it is stored under its own key as today. Any real edge table contributes a path, so this exception probably covers only types without tables and hand-made Csrs. I leave `carried` alone in this respect, because it compares against what the caller's source says.

For columns there are three more cases. If no Csr was cached under `key` at the start, there is nothing to follow and the column stays under `key`. The same holds if the Csr was evicted during the build, or if `key` has a Csr again by then. Finally, if the Csr did move and another reader has already stored the same property under the new version, that column is returned and ours is dropped. The check for a column already inserted under the original key comes first, so that present behaviour remains.

Callers see little of this. A caller may now receive a Csr built for another version after its own build, but `carried` already hands those out, and the rows are equal because the tables are. An older version that asks again for a column that followed its Csr will not find it under its own key and builds it once more. That is already the case for columns moved together with the Csr, and the newer version is the better one to favour, since entries leave smallest version first. The counters do not change meaning: a dropped build still counts as a build.

Tests can pin this down without threads, because a builder may call the cache itself. A builder for version 6 that inserts version 5 with the same named tables should leave `size()` at 1, `usage()` at one weight, and both results pointing to the same Csr; the reverse nesting should give the same. For columns, a builder for version 5 that requests the Csr of version 6 from the same tables should leave the column where a call for version 6 returns it without running its builder. A last case with empty `tables` should still keep two entries.

@@ -4,13 +4,16 @@
 // cache's lock: it reads edge tables, which may take long, and holding the lock would stall every
 // snapshot's hits meanwhile. The price is that two racing builds of one key both do the work; the
 // first to insert wins, and eviction makes room before the insert so that usage stays inside the
-// budget whenever it can.
+// budget whenever it can. The same holds for racing builds of two versions over the same tables:
+// whatever a build finds changed when it takes the lock again (its tables' Csr inserted for
+// another version, its column's Csr moved to a newer one) decides where its result goes.
 #include "storage/cache/adjacency.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "core/env.h"
 #include "core/profile.h"
@@ -117,6 +120,64 @@
   return w;
 }
 
+namespace {
+
+// The cache's two maps. The functions below work on them with the cache's lock held.
+using CsrMap = std::map<AdjacencyKey, std::shared_ptr<const Csr>>;
+using ColumnMap = std::map<std::pair<AdjacencyKey, std::string>, std::shared_ptr<const EdgeColumn>>;
+
+// The newest version of `key`'s edge type and direction built from `tables`, end() when none.
+// The map is ordered by version first, so the last one met is the newest.
+CsrMap::iterator newest_of_tables(CsrMap& csrs, const AdjacencyKey& key, std::string_view tables) {
+  auto newest = csrs.end();
+  for (auto it = csrs.begin(); it != csrs.end(); ++it) {
+    const AdjacencyKey& k = it->first;
+    if (k.edge_type == key.edge_type && k.direction == key.direction && it->second->tables == tables) newest = it;
+  }
+  return newest;
+}
+
+// Moves the columns of `from` under `to`, a newer version of the same tables. Gives the weight
+// of those dropped because `to` had the property already.
+uint64_t move_columns(ColumnMap& columns, const AdjacencyKey& from, const AdjacencyKey& to) {
+  uint64_t dropped = 0;
+  for (auto c = columns.lower_bound({from, std::string()}); c != columns.end() && c->first.first == from;) {
+    auto column = columns.extract(c++);
+    column.key().first.version = to.version;
+    // A column left under `to` by its evicted Csr holds the same values: that one stays.
+    auto moved = columns.insert(std::move(column));
+    if (!moved.inserted) dropped = core::saturating_add(dropped, moved.node.mapped()->weight());
+  }
+  return dropped;
+}
+
+// For a `key` that is not in `csrs`: the Csr another version holds of the same `tables`, null
+// when none does. An older version's is moved under `key` with its columns, so it is evicted
+// after what older versions still hold; a newer version's stays where it is.
+std::shared_ptr<const Csr> take_over(CsrMap& csrs, ColumnMap& columns, uint64_t& usage, const AdjacencyKey& key,
+                                     std::string_view tables) {
+  auto held = newest_of_tables(csrs, key, tables);
+  if (held == csrs.end()) return nullptr;
+  if (held->first.version < key.version) {
+    const AdjacencyKey from = held->first;
+    auto node = csrs.extract(held);
+    node.key().version = key.version;
+    held = csrs.insert(std::move(node)).position;
+    const uint64_t dropped = move_columns(columns, from, key);
+    usage = usage > dropped ? usage - dropped : 0;
+  }
+  return held->second;
+}
+
+// Where `csr`, once held under `key`, has been moved since: end() when it is null or evicted,
+// or when `key` holds a Csr.
+CsrMap::const_iterator moved_to(const CsrMap& csrs, const AdjacencyKey& key, const std::shared_ptr<const Csr>& csr) {
+  if (!csr || csrs.contains(key)) return csrs.end();
+  return std::find_if(csrs.begin(), csrs.end(), [&](const auto& entry) { return entry.second == csr; });
+}
+
+}  // namespace
+
 std::shared_ptr<const Csr> AdjacencyCache::get(const AdjacencyKey& key) {
   std::lock_guard lock(mu_);
   auto it = map_.find(key);
@@ -132,32 +193,10 @@
   std::lock_guard lock(mu_);
   auto it = map_.find(key);  // inserted since the caller missed it
   if (it != map_.end()) return it->second;
-  // The newest other version built from the same tables. The map is ordered by version first,
-  // so the last one met is the newest.
-  for (auto other = map_.begin(); other != map_.end(); ++other) {
-    const AdjacencyKey& k = other->first;
-    if (k.edge_type == key.edge_type && k.direction == key.direction && other->second->tables == tables) it = other;
-  }
-  if (it == map_.end()) return nullptr;
-  if (it->first.version < key.version) {
-    // Moved under the newer version, so it is evicted after what older versions still hold.
-    const AdjacencyKey from = it->first;
-    auto node = map_.extract(it);
-    node.key().version = key.version;
-    it = map_.insert(std::move(node)).position;
-    for (auto c = columns_.lower_bound({from, std::string()}); c != columns_.end() && c->first.first == from;) {
-      auto column = columns_.extract(c++);
-      column.key().first.version = key.version;
-      // A column left under `key` by its evicted Csr holds the same values: that one stays.
-      auto moved = columns_.insert(std::move(column));
-      if (!moved.inserted) {
-        const uint64_t w = moved.node.mapped()->weight();
-        usage_ = usage_ > w ? usage_ - w : 0;
-      }
-    }
-    charged_.erase(key);
-  }
-  return it->second;
+  auto csr = take_over(map_, columns_, usage_, key, tables);
+  // Moved under `key`, it ends the key's charges; one that a newer version keeps does not.
+  if (map_.contains(key)) charged_.erase(key);
+  return csr;
 }
 
 std::expected<std::shared_ptr<const Csr>, StorageError> AdjacencyCache::get_or_build(const AdjacencyKey& key,
@@ -191,6 +230,11 @@
   std::lock_guard lock(mu_);
   charged_.erase(key);
   if (auto it = map_.find(key); it != map_.end()) return it->second;
+  // Another version may have brought in the Csr of the same tables during the build: that one is
+  // shared and this build dropped. A Csr that names no tables cannot be told equal to another.
+  if (!csr->tables.empty()) {
+    if (auto held = take_over(map_, columns_, usage_, key, csr->tables)) return held;
+  }
   make_room(w);
   map_.emplace(key, csr);
   usage_ = core::saturating_add(usage_, w);
@@ -200,6 +244,7 @@
 std::expected<std::shared_ptr<const EdgeColumn>, StorageError> AdjacencyCache::column_or_build(
     const AdjacencyKey& key, const std::string& property, const ColumnBuilder& build) {
   auto ckey = std::pair(key, property);
+  std::shared_ptr<const Csr> csr;  // the Csr the column belongs to, when it is cached
   {
     std::lock_guard lock(mu_);
     if (auto it = columns_.find(ckey); it != columns_.end()) {
@@ -207,6 +252,7 @@
       return it->second;
     }
     misses_.fetch_add(1, std::memory_order_relaxed);
+    if (auto it = map_.find(key); it != map_.end()) csr = it->second;
   }
   auto built = build();
   if (!built) return std::unexpected(built.error());
@@ -216,6 +262,12 @@
 
   std::lock_guard lock(mu_);
   if (auto it = columns_.find(ckey); it != columns_.end()) return it->second;
+  // A Csr moved under a newer version during the build took only the columns it had then: this
+  // one follows it, unless the newer version has the property by now.
+  if (auto home = moved_to(map_, key, csr); home != map_.cend()) {
+    ckey.first = home->first;
+    if (auto it = columns_.find(ckey); it != columns_.end()) return it->second;
+  }
   make_room(w);
   columns_.emplace(std::move(ckey), column);
   usage_ = core::saturating_add(usage_, w);
